Starting the editor with a plot or drawing whose name has Cyrillic letters opens nothing: the argument arrives in UTF-8, while the file layer expects code page 1251, so the file is not found and the argument is silently dropped. Such a file should open at start-up like one with a Latin name. Arguments that open today must keep opening, and names outside 1251 can stay ignored.

OpenCommandLinePlot passes g_commandLineFile straight to psys::open_file. At start-up that string is argv[1] exactly as the shell delivers it, which on this platform is normally UTF-8. The psys functions take 1251 paths and convert them to UTF-8 themselves when they call the operating system. A non-ASCII argument is therefore encoded twice, the lookup fails, and the function returns false at `if (!f)` without a word. ASCII names hide the problem because both encodings have the same bytes for them.

Take плата.plt. Its first letter is the UTF-8 bytes D0 BF. At present open_file reads those as two 1251 characters, Р and ї, and looks for a name that begins with them, so f is null and no document opens. With the change, the first attempt fails in the same way, then psys::system_path turns the name into 1251, where the first letter is the single byte EF, and the second open_file call finds the file. For board.GTL the first attempt succeeds and no conversion happens.

The conversion could go into SetCommandLineFile, but that function also accepts paths already in 1251, and it has no sign of which encoding it was given. Some 1251 strings are also valid UTF-8, so converting unconditionally could break a path that works now. Trying the string as given first, and converting only after that fails, keeps every argument that opens today opening the same file. It also leaves CommandLineFile returning exactly what was set. The remaining ambiguity is a UTF-8 name whose bytes, read as 1251, happen to name another existing file. That other file wins, as it does now.

Opening the handle is not enough, because the path is used twice more: RecognizeExchangeFile looks at the extension and may read the first bytes of the file, and OpenChosenFile opens a DXF drawing by name. Both need the spelling that actually opened, so the helper updates its path argument on success and OpenCommandLinePlot works with that local copy from then on. Without this, a Cyrillic DXF name would be recognized by its extension and then handed on in the wrong encoding. When system_path refuses the name, because 1251 cannot hold it, the helper returns null and the argument is ignored silently, which is what the function promises for a file that does not open. When the converted name equals the given one, as for a missing ASCII file, there is no point in a second attempt.

A test should create a plot with a Cyrillic name, set its UTF-8 path and expect true with kDocHpgl, and do the same with a DXF file to cover the path handed to OpenChosenFile. It should also set the same plot's 1251 path and expect the same result, which pins that a path already in 1251 still opens. A missing ASCII name and a name with characters outside 1251 should both still return false.

@@ -24,6 +24,20 @@
 
 namespace {
 std::string g_commandLineFile;
+
+// Opens the file named by `path`; null when there is none. psys takes paths in code page 1251,
+// while a command-line argument comes in the file system's UTF-8, so a name that does not open as
+// it stands is tried once more converted. The given spelling goes first: some 1251 names are valid
+// UTF-8 too, and they must not be converted. On success `path` is the spelling that opened.
+std::FILE* OpenNamedFile(std::string& path) {
+  if (std::FILE* f = psys::open_file(path, "rb")) return f;
+  std::string converted;
+  // Refused when 1251 cannot hold the name; the same text again would only fail again.
+  if (!psys::system_path(path, converted) || converted == path) return nullptr;
+  std::FILE* f = psys::open_file(converted, "rb");
+  if (f) path = std::move(converted);
+  return f;
+}
 }
 
 void SetCommandLineFile(std::string path) { g_commandLineFile = std::move(path); }
@@ -31,16 +45,19 @@
 
 bool OpenCommandLinePlot(TMainForm& form) {
   if (g_commandLineFile.empty()) return false;
-  std::FILE* f = psys::open_file(g_commandLineFile, "rb");
+  // From here on only `path` is used: it has the spelling the file opened under, which the
+  // recognition and OpenChosenFile need as well.
+  std::string path = g_commandLineFile;
+  std::FILE* f = OpenNamedFile(path);
   if (!f) return false;
   // A photoplotter file named here (board.GTL, or any name whose content is
   // Gerber) is shown as Open shows it, a DXF drawing opened as Open opens
   // it; everything else as an HPGL plot.
-  const ExchangeFormat format = RecognizeExchangeFile(g_commandLineFile);
+  const ExchangeFormat format = RecognizeExchangeFile(path);
   if (format == ExchangeFormat::Dxf) {
     // Closed first because OpenChosenFile is given the path, not this handle.
     std::fclose(f);
-    form.OpenChosenFile(g_commandLineFile, false);
+    form.OpenChosenFile(path, false);
     return true;
   }
   const bool gerber = format == ExchangeFormat::Gerber;
